The stop test for LMG loads uses a single three-row file, but its contents are spelled out several times. The samples and the pixel size are passed as literals when the file is written, and they are repeated by hand in the expected column of each case, next to hard-coded row counts. Changing a sample means finding every copy. Please state the file's contents once and have the cases say how many rows each stopped load reads and which pixel size it reports. The bytes written, the temporary path, the cases and the checks must stay equivalent for all three pixel types.

The test writes one LMG file and loads it with a progress sink that stops at a chosen report. The contents of that file, samples 5, 0x3333 and 7 with pixel size 50, enter as literal arguments to LmgFile. The same numbers come back in the cases table, where each entry spells out a full three-element column of T, and again in the height assertion and the loop bound, which both say 3. Nothing ties these copies together. If someone changes the middle sample in the LmgFile call, three of the four expected columns are wrong until they are corrected by hand.

The table also hides what a case means. The entry for a stop at report 2 reads as T(5), T(0x3333), T(0), and the reader has to compare it with the samples to see that it means "two rows stored, the third still 0". The number of rows read is the fact that varies between cases, and the column follows from it. I therefore want the case to hold rows_read, and I want the loop to work out the expected pixel from that count and the sample list.

The helpers carry generality that this test does not use. WriteFile takes a name and passes it to TempPath, yet the test passes just "stop.lmg". LmgFile takes a column and a pixel size, and the test gives it one fixed pair. Those parameters are the reason the contents live at the call site instead of beside the code that lays out the bytes. I fold TempPath into WriteFile, keep the process id in the path, and let LmgFile build the file from named constants. The path still ends in "_stop.lmg" after the process id, so the file name on disk is the same as today.

The constants are file_samples, file_rows and file_pixel_size. I make file_samples a constexpr array and take file_rows from it with std::size, so the row count cannot drift from the list. A std::vector at namespace scope would also work, but it needs dynamic initialisation for three fixed numbers. With the array, neither the LmgFile parameter nor the case member needs std::vector any more, so the include of vector gives way to iterator, which is the header that declares std::size.

I do consider going one step further and dropping pixel_size from the case, since it is 50 exactly when rows_read equals file_rows. I decide against it. The rule that the pixel-size byte is taken only when every sample was read is what the test is there to prove, as its name says. If the test computed the expected value with that same rule, the table would no longer show it. So each case still names its pixel size, either 0.0f or file_pixel_size, and only the column is derived.

Take the stop at report 2 with unsigned char pixels. Today the expected column is T(5), T(0x3333), T(0), which is 5, 0x33 and 0 because the conversion keeps the low eight bits, and the expected pixel size is 0. In the new form rows_read is 2, so rows 0 and 1 give T(file_samples[0]) and T(file_samples[1]), again 5 and 0x33, and row 2 gives T(0). With float pixels the middle value is 13107 in both forms, because the conversion to T is the same one as before.

Now take the stop at the last row's report. Today it is written as report 3 with the full column 5, 0x3333, 7 and pixel size 50. The new entry uses file_rows for both the report number and the rows read, so it is still 3 and 3, and its pixel size is still 50. The entry with stop_at 0 has the same expectations. That keeps the important pair intact: stopping when nothing is left to read must look the same as not stopping at all.

Two language details need care. The case initialises a float from file_pixel_size inside braces, which would be a narrowing error for an ordinary unsigned variable. It is allowed here because the constant is constexpr and 50 is exactly representable as a float. In the loop, both branches of the conditional have type T, so the expected value does not pass through int for the two integer pixel types, and the comparison is still T against T.

Some comments have to move with the facts they describe. The remark that the header takes 10 bytes and the samples 6, which puts the pixel-size byte at offset 16, belongs beside the constants. The remark about T(0x3333) being 0x33 for unsigned char goes to the line that performs the conversion. The note that unreached rows are 0 now explains rows_read.

No check becomes weaker. The width and height are still asserted before any call to at(), every row is still compared in every case and labelled with its row number, and both pixel sizes are still compared with the value in the table. I add no new case, because the four stops already cover a load cut off after the first row, after the second, at the last report, and not at all. What remains to confirm is that the typed test builds and passes for unsigned short, unsigned char and float.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "foundation/image.h"
 #include "foundation/progress_interface.h"
@@ -34,13 +34,10 @@
     unsigned stop_at_;
 };
 
-// The process id keeps test programs that run at the same time from writing each other's file.
-std::string TempPath(const std::string& name) {
-    return testing::TempDir() + "lmg_stop_" + std::to_string(::getpid()) + "_" + name;
-}
-
-std::string WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string path = TempPath(name);
+// Writes the bytes to the test's one temporary file and returns its path. The process id keeps
+// test programs that run at the same time from writing each other's file.
+std::string WriteFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "lmg_stop_" + std::to_string(::getpid()) + "_stop.lmg";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -54,9 +51,15 @@
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// LMG of width 1: header (data offset 10, depth 16), the samples, then the
+// The contents of the one file that every case loads, one sample per row. The header takes 10
+// bytes and the three samples 6, so the pixel size is the byte at offset 16.
+constexpr unsigned file_samples[] = {5, 0x3333, 7};
+constexpr unsigned file_rows = std::size(file_samples);
+constexpr unsigned file_pixel_size = 50;
+
+// LMG of width 1: header (data offset 10, depth 16), file_samples, then the
 // pixel-size byte.
-std::string LmgFile(const std::vector<unsigned>& column, unsigned pixel_size) {
+std::string LmgFile() {
     std::string s;
     s.push_back(1);
     s.push_back(static_cast<char>(0xD0));
@@ -64,10 +67,10 @@
     // samples.
     Le16(s, 10);
     Le16(s, 1);
-    Le16(s, static_cast<unsigned>(column.size()));
+    Le16(s, file_rows);
     Le16(s, 16);
-    for (unsigned v : column) Le16(s, v);
-    s.push_back(static_cast<char>(pixel_size));
+    for (unsigned v : file_samples) Le16(s, v);
+    s.push_back(static_cast<char>(file_pixel_size));
     return s;
 }
 
@@ -78,32 +81,33 @@
 
 TYPED_TEST(LmgStop, PixelSizeIsTakenOnlyWhenEverySampleWasRead) {
     using T = TypeParam;
-    // The file has 10 header bytes and 6 sample bytes, so the pixel size 50 is the byte at offset
-    // 16.
-    const std::string path = WriteFile("stop.lmg", LmgFile({5, 0x3333, 7}, 50));
+    const std::string path = WriteFile(LmgFile());
     struct Case {
         unsigned stop_at;
+        unsigned rows_read;  // rows not reached are 0
         float pixel_size;
-        std::vector<T> column;  // rows not reached are 0
     };
     // A report comes after its row is stored, so a stop at report 2 still leaves two rows.
-    // Stopping at report 3 must equal never stopping, since nothing is left to read. For unsigned
-    // char T(0x3333) is 0x33.
+    // Stopping at the last row's report must equal never stopping, since nothing is left to read.
     const Case cases[] = {
-        {1, 0.0f, {T(5), T(0), T(0)}},
-        {2, 0.0f, {T(5), T(0x3333), T(0)}},
-        {3, 50.0f, {T(5), T(0x3333), T(7)}},
-        {0, 50.0f, {T(5), T(0x3333), T(7)}},
+        {1, 1, 0.0f},
+        {2, 2, 0.0f},
+        {file_rows, file_rows, file_pixel_size},
+        {0, file_rows, file_pixel_size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop_at);
         StopAt progress(c.stop_at);
         ip::RasterImage<T> image;
         LoadLMG<T>(path.c_str(), &image, &progress);
-        // The size is asserted before at() is used; a stopped load keeps the full height of 3.
+        // The size is asserted before at() is used; a stopped load keeps the full height.
         ASSERT_EQ(image.width, 1u);
-        ASSERT_EQ(image.height, 3u);
-        for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(image.at(0, y), c.column[y]) << "row " << y;
+        ASSERT_EQ(image.height, file_rows);
+        for (unsigned y = 0; y < file_rows; ++y) {
+            // For unsigned char T(0x3333) is 0x33.
+            const T expected = y < c.rows_read ? T(file_samples[y]) : T(0);
+            EXPECT_EQ(image.at(0, y), expected) << "row " << y;
+        }
         EXPECT_EQ(image.pixel_size_x, c.pixel_size);
         EXPECT_EQ(image.pixel_size_y, c.pixel_size);
     }
